The rating prompt's tests barely exercise ratings below five stars. Three stars are checked in full, but two stars are tapped without looking at what the prompt then shows, and one and four are not tried on it at all. A player who lowers a rating before leaving is not covered either. Please cover one to four stars, including changing the choice up and down, and leaving by the cancel button or the back key afterwards. Such a rating must not count as having rated, and the next prompt must open without it. Otherwise a regression here could go unnoticed.

The prompt treats five stars and fewer stars differently: five start the store's review flow, while fewer keep the prompt open and offer a feedback mail. The test that taps `Star3` checks the lower branch properly. It reads `form->stars`, counts the lit images, and checks the cancel label, the feedback button and the divider. It then goes straight to `Star5`, so the only change of mind it makes is upwards.

The feedback test taps `Star2` and immediately presses `feedBackBtn`. `Press` is a click from code, so the test can pass even if the prompt shows the wrong number of stars or keeps the feedback button hidden. Its remaining checks concern the mail, the end screen and `Reviewed()` staying false. The gap is therefore in what the tests observe, and I have no reason to think that the prompt itself misbehaves.

A concrete case shows what can slip through. Suppose the prompt switched star images on for a choice but did not switch any off. Tapping three and then five would still give `LitStars` values of 3 and 5, and the existing checks would pass. With a sequence of four and then one, `LitStars` would return 4 where 1 is expected, and the test would fail. With the correct behaviour, the same two taps give 4 and then 1, with `stars` holding the same values.

The five checks after the three-star tap already describe what any lower rating should produce, with the number as the only variable. I move them into a fixture helper, `ExpectFeedbackOffer`, which takes the form and the expected count. The three-star test calls it with 3 and loses nothing, and the feedback test calls it with 2 before its first press. The helper takes a non-const form because `TextAt` and `Active` in the rig take `UIForm&`. Copying the five checks into each test would also work, but the copies could drift apart.

For the remaining counts I want one new test that taps 4, 1, 3 and 2 in a single showing. That order reaches each rating below five and includes both falls and a rise, which a plain count from one to four would not do. A trace names the count, so a failure inside the helper says which tap caused it. Five stays out of the sequence because it starts leaving the prompt, and the three-star test already follows that path.

The new test then leaves, once with the cancel button and once with the back key, and expects the end screen each time. It runs both in the same scene on purpose. The form's header says that every way out destroys the prompt, so the second pass should get a fresh one: zero stars, none lit after the star show, the label "Not now", and neither feedback nor divider. If the first pass's final choice of 2 survived, `form->stars` would be 2 instead of 0. Each pass has to return to the game screen through `BackToGame` so that the next one starts from the right stack.

Not counting as rated needs more than `Reviewed()` being false, because what matters to the player is whether a later win asks again. I set the saved level to 50, which `GameManager` treats as an asking level since its comment names every 50th. `CanShowReview` should then still return true after leaving with two stars. At a level that does not ask, it would return false whatever the prompt had recorded, so the level has to be set explicitly.

The timing follows what the fixture already relies on. Taps count only after `AfterStarShow`, and 0.3 seconds is enough for the fade to the end screen. The label and the hidden parts are read right after `Open`, before any choice could change them. The review request needs no waiting here, because a rating below five does not launch the review flow. Finally, the fixture comment speaks of two shared expectations, which stops being true with a third helper, so its wording has to change too.

@@ -17,8 +17,8 @@
 
 // Drives the prompt on the rig's scene by simulated time: Open shows it, AfterStarShow passes the
 // opening star show, and taps or back presses then act on it. The result is read from the stack of
-// open forms, the lit stars and the saved rating. LitStars and EndScreen hold the two expectations
-// that the tests share. Taps made before AfterStarShow are expected to do nothing, so a test that
+// open forms, the lit stars and the saved rating. LitStars, ExpectFeedbackOffer and EndScreen hold
+// what the tests share. Taps made before AfterStarShow are expected to do nothing, so a test that
 // wants a choice to count has to wait first.
 class ReviewUIFormTest : public SettingsUiTestRig {
   protected:
@@ -37,6 +37,15 @@
         int n = 0;
         for (auto* star : form.starImgs) n += star != nullptr && star->GetObject().ActiveSelf();
         return n;
+    }
+    // What the prompt shows while a rating below five is chosen: that many stars lit, the feedback
+    // button beside the way out, and "Cancel" as the label of the latter.
+    void ExpectFeedbackOffer(ReviewUIForm& form, int count) const {
+        EXPECT_EQ(form.stars, count);
+        EXPECT_EQ(LitStars(form), count);
+        EXPECT_EQ(TextAt(form, "Panel/Cancel/Label"), "Cancel");
+        EXPECT_TRUE(Active(form, "Panel/Feedback"));
+        EXPECT_TRUE(Active(form, "Panel/Divider"));
     }
     // The expected stack from bottom to top. The prompt itself is absent, since the end screen
     // takes its place instead of lying over it.
@@ -93,11 +102,7 @@
     // Three stars are a choice but not an exit: the prompt stays open, offers feedback, and its
     // way out now reads "Cancel" in place of "Not now".
     Tap("Panel/Stars/Star3");
-    EXPECT_EQ(form->stars, 3);
-    EXPECT_EQ(LitStars(*form), 3);
-    EXPECT_EQ(TextAt(*form, "Panel/Cancel/Label"), "Cancel");
-    EXPECT_TRUE(Active(*form, "Panel/Feedback"));
-    EXPECT_TRUE(Active(*form, "Panel/Divider"));
+    ExpectFeedbackOffer(*form, 3);
 
     Tap("Panel/Stars/Star5");
     EXPECT_EQ(LitStars(*form), 5);
@@ -110,6 +115,36 @@
     EXPECT_EQ(Logged("launchFlowOperation Error"), 0);
 }
 
+TEST_F(ReviewUIFormTest, RatingsBelowFiveCanBeChangedAndAreForgottenOnLeaving) {
+    // Level 50 asks for a rating, so a refusal after leaving could only come from the stars given here.
+    DataManager::I().UserData.level = 50;
+    // The second pass also shows that the first one's choice is gone from the new prompt.
+    for (bool useBack : {false, true}) {
+        SCOPED_TRACE(useBack ? "back key" : "cancel");
+        ReviewUIForm* form = Open();
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(TextAt(*form, "Panel/Cancel/Label"), "Not now");
+        EXPECT_FALSE(Active(*form, "Panel/Feedback"));
+        EXPECT_FALSE(Active(*form, "Panel/Divider"));
+        AfterStarShow();
+        EXPECT_EQ(form->stars, 0);
+        EXPECT_EQ(LitStars(*form), 0);
+        // The order goes down as well as up, so stars have to go out again and not only light up.
+        for (int count : {4, 1, 3, 2}) {
+            SCOPED_TRACE(testing::Message() << "star " << count);
+            Tap("Panel/Stars/Star" + std::to_string(count));
+            ExpectFeedbackOffer(*form, count);
+        }
+        useBack ? Back() : Tap("Panel/Cancel");
+        Seconds(0.3f);
+        EXPECT_EQ(Stack(), EndScreen());
+        EXPECT_FALSE(ReviewUIForm::Reviewed());
+        EXPECT_TRUE(Tarnwick::Manager::GameManager::I().CanShowReview());
+        UIManager::I().BackToGame();
+        Seconds(0.3f);
+    }
+}
+
 TEST_F(ReviewUIFormTest, WithoutTheReviewServiceFiveStarsOpenTheStorePage) {
     // Set before opening, because the prompt requests its review info by itself, without waiting
     // for a tap.
@@ -133,6 +168,7 @@
     ASSERT_NE(form, nullptr);
     AfterStarShow();
     Tap("Panel/Stars/Star2");
+    ExpectFeedbackOffer(*form, 2);
     form->feedBackBtn->Press();
     // A second press during the fade-out must not open a second end screen.
     form->feedBackBtn->Press();
